The round-trip tests that load a simulation file do so into a `Project` nobody has used yet, and the bytes they load are always complete. A user usually opens a file while another project is open or has been running, and a file can be cut short. Please cover both cases. Loading over a used project must give what loading into a new one gives, with no objects, variable values or run state left over. A load stopped by a truncated file must report failure and leave a new project that can still load a good file.

In the present tests the target of a load is a `Project loaded;` declared immediately before `LoadBytes`. In `LoadedObjectsComputeAsTheOriginals`, for instance, the bytes of `original` go into such an empty project and the two trajectories are then compared. That shows the file carries enough to rebuild the plant. It cannot show that the load clears what was there before, because nothing was there.

This matters because `LoadBytes` is documented as reading into a new project, and `NewProject` as emptying the variables, every slot, the workspace, the signal generator and the characterizer. If that clearing missed one slot kind, the project would keep an old object next to the loaded ones, and the present checks would still pass. A leftover value in a variable that nothing writes is worse, because it appears in no record and can only be seen by reading the variable or comparing trajectories.

I want two kinds of used target, since they catch different mistakes. The first holds objects where the file has none. `OccupyOtherSlots` fills controller 2, process 5, calculation block 2, recorder 1 and text 3. It also writes 33.0 to M50, types "77" into generator channel 16, checks shape 0 and marks the project modified. `BuildRichProject` leaves those slots and inputs alone, so no record in the file overwrites the objects in those slots and only the load's own clearing can remove them.

The second kind is a project that has run. Its slots are the same as the file's, so the risk lies in state carried from tick to tick, such as a dead-time ring, an actuator stage or a variable. `ExpectReloadStartsAfresh` loads the same bytes into a fresh project and into the used one, and compares their `FileBytes`. It then seeds both random generators with 7 and passes both simulations to `ExpectSameTrajectory` for 100 passes. The seeding is necessary because the used project has probably advanced its random generator, and I see no promise that a load resets it.

I considered running each existing continuation check in a loop over two targets, one fresh and one used. That would reindent most of two tests and repeat their tolerances of 0.05. Comparing against a fresh load is stricter, since `ExpectSameTrajectory` uses `ASSERT_EQ` on every address, and it needs only one call at the end of each test. The existing `EXPECT_NEAR` checks stay as they are and still say how well a fresh load continues the run.

M50 is a concrete example of the first case. Today no test puts a value into the target before loading, so a load that left M50 at 33.0 would go unnoticed. In `LoadReplacesWhatTheProjectHeld` the target has M50 at 33.0 before the load, and the test expects `Read(50)` to give 0.0 afterwards. It also expects `Exists` to be false for the five extra slots, `saved()` to be true although the target was marked modified, and `FileBytes()` to equal the bytes that were loaded.

The valve test gives an example of the second case. The project there is left at the end of its run with 70 written to M1, and the test has to write 70 again into the newly loaded project, which suggests that the file does not carry M1. After the reload both projects should therefore start from the same M1. If the used one kept 70, the comparison would fail on pass 1 with the address in the message.

In `LoadedObjectsComputeAsTheOriginals` I need the bytes from before the simulations move. The present line passes `original.FileBytes()` directly to `LoadBytes`, and by the end of the test `original` has run 100 passes. I therefore keep the bytes in `written` first and use them for both loads. The reload then has to bring `loaded` back to its starting point, which is a harder demand than reloading its current state. In the other two tests the file is by intent a snapshot of the run, so there I pass `running.FileBytes()`. That argument is complete before the helper body starts, so loading over `running` cannot disturb it.

For the invalid input I cut the rich project's bytes just before `{C01/03}`, the Kc line of the first controller's record, which the byte-for-byte test already relies on. The rest of that record and everything after it are then missing. The reader should stop there, either because no line is left or because a required number is absent. I have not checked which of the two it is, so the test expects only that `ok()` is false and says nothing about the text of the error.

After that failure, `LoadBytes` promises a new project. I compare the target's `FileBytes()` with those of a project on which `NewProject()` was called. I avoid a merely constructed one, because `VariableTable` has separate resets for program start and for a new project, and I do not want the test to assume that they agree. The target is occupied before the bad load, so the comparison covers both the old objects and the part of the file that was already read. Finally the complete bytes go into the same project and must round-trip, which shows that a failed load leaves it usable.

There is one limit in the helper. Its `ASSERT_TRUE` and those inside `ExpectSameTrajectory` return only from the function they stand in, so a failure does not stop the calling test. That is harmless here, since each call to `ExpectReloadStartsAfresh` is the last statement of its test. I call it last for another reason too: it overwrites the project it is given, so any check on the old run has to come before it.

Beyond the tests, only an include of `<string>` is needed, because the new helper takes a `std::string` in its signature. No program code has to change, because the expectations follow from what the project's interface already promises. If one of them fails, it points at the clearing step of the load, and the check that fails narrows it down to a slot, a variable or the file's text.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fake_records.h"
 #include "plant/process_block.h"
@@ -20,6 +22,31 @@
             ASSERT_EQ(a.vars.Read(address), b.vars.Read(address))
                 << "M" << address << " after pass " << pass;
     }
+}
+
+// `used` holds a project that has run. Loading `bytes` over it must start the plant as loading
+// them into a new project does, with nothing of the run left in the variables or the objects.
+void ExpectReloadStartsAfresh(Project& used, const std::string& bytes) {
+    Project fresh;
+    ASSERT_TRUE(fresh.LoadBytes(bytes, "caldeira").ok());
+    ASSERT_TRUE(used.LoadBytes(bytes, "caldeira").ok());
+    EXPECT_EQ(used.FileBytes(), fresh.FileBytes());
+    fresh.sim.random.Seed(7);
+    used.sim.random.Seed(7);
+    ExpectSameTrajectory(fresh.sim, used.sim, 100);
+}
+
+// Objects in slots the rich project leaves empty, and inputs it leaves untouched.
+void OccupyOtherSlots(Project& p) {
+    p.sim.controllers.Fill(2).fields.TagText = "LIC-2";
+    p.sim.processes.Fill(5).fields.TagText = "P5";
+    p.sim.calcs.Fill(2).fields.TagText = "FY-2";
+    p.sim.recorders.Fill(1).fields.TagText = "TR-1";
+    p.sim.texts.Fill(3).fields.DescricaoText = "Antigo";
+    p.sim.vars.Write(50, 33.0);
+    p.sim.generator().channel(16).fields.Valor = "77";
+    p.workspace.shapes[0].ImagemCheck = true;
+    p.MarkModified();
 }
 
 TEST(ProjectRoundTrip, EveryKindWritesReadsAndWritesAgainByteForByte) {
@@ -52,17 +79,60 @@
     EXPECT_EQ(loaded.sim.generator().channel(4).state.filter, 35.5);
 }
 
+TEST(ProjectRoundTrip, LoadReplacesWhatTheProjectHeld) {
+    Project original;
+    BuildRichProject(original);
+    std::string written = original.FileBytes();
+
+    Project used;
+    OccupyOtherSlots(used);
+    FileResult result = used.LoadBytes(written, "caldeira");
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_TRUE(used.saved());
+    EXPECT_FALSE(used.sim.controllers.Exists(2));
+    EXPECT_FALSE(used.sim.processes.Exists(5));
+    EXPECT_FALSE(used.sim.calcs.Exists(2));
+    EXPECT_FALSE(used.sim.recorders.Exists(1));
+    EXPECT_FALSE(used.sim.texts.Exists(3));
+    EXPECT_EQ(used.sim.vars.Read(50), 0.0);
+    EXPECT_EQ(used.FileBytes(), written);
+}
+
+// A file cut inside the first controller's record stops the load: neither the old project nor
+// the part already read stays, and the project can still load the whole file.
+TEST(ProjectRoundTrip, ATruncatedFileLeavesANewProject) {
+    Project original;
+    BuildRichProject(original);
+    std::string written = original.FileBytes();
+    size_t cut = written.find("{C01/03}");
+    ASSERT_NE(cut, std::string::npos);
+
+    Project used;
+    OccupyOtherSlots(used);
+    EXPECT_FALSE(used.LoadBytes(written.substr(0, cut), "caldeira").ok());
+    EXPECT_TRUE(used.saved());
+    Project blank;
+    blank.NewProject();
+    EXPECT_EQ(used.FileBytes(), blank.FileBytes());
+
+    ASSERT_TRUE(used.LoadBytes(written, "caldeira").ok());
+    EXPECT_EQ(used.FileBytes(), written);
+}
+
 TEST(ProjectRoundTrip, LoadedObjectsComputeAsTheOriginals) {
     Project original;
     BuildRichProject(original);
     Project loaded;
-    ASSERT_TRUE(loaded.LoadBytes(original.FileBytes(), "caldeira").ok());
+    std::string written = original.FileBytes();
+    ASSERT_TRUE(loaded.LoadBytes(written, "caldeira").ok());
     original.sim.random.Seed(7);
     loaded.sim.random.Seed(7);
     ExpectSameTrajectory(original.sim, loaded.sim, 100);
     // The loop moved, so the comparison saw more than constants.
     EXPECT_GT(loaded.sim.vars.Read(21), 0.5);
     EXPECT_NE(loaded.sim.vars.Read(13), 0.0);
+    // Loaded again over that run, the plant is back at the file's start.
+    ExpectReloadStartsAfresh(loaded, written);
 }
 
 // A loop with dead time saved in steady state: the reloaded loop goes on where it was, although
@@ -86,6 +156,8 @@
     }
     EXPECT_NEAR(lowest, flow, 0.05);
     EXPECT_NEAR(highest, flow, 0.05);
+    // The same file over the project that ran, whose dead time still holds the run.
+    ExpectReloadStartsAfresh(running, running.FileBytes());
 }
 
 // The actuator chain is stored only by its stiction stage; the other stages restart at rest on
@@ -112,6 +184,8 @@
         EXPECT_NEAR(loaded.sim.vars.Read(101), position, 0.05) << pass;
         EXPECT_NEAR(loaded.sim.vars.Read(21), flow, 0.05) << pass;
     }
+    // The same file over the project that ran, whose input still stands at 70.
+    ExpectReloadStartsAfresh(running, running.FileBytes());
 }
 
 }  // namespace
